When WritePngFile cannot encode an image, its error gives only the width and height. A missing pixel pointer, an empty image, a side over the PNG limit and a failure inside libpng all read alike, although each needs a different remedy. Please make the encoding error say which of these happened, with libpng's own message where libpng supplies one. The present wording should stay as the start of the message. EncodePng should go on returning an empty vector on failure, the same images should be accepted, and a successful write should leave the caller's error string alone.

WritePngFile calls EncodePng and treats an empty vector as failure. At that point it knows the width and height it was given and nothing else, so the text it builds is "cannot encode a W x H image" whatever went wrong. The cause is known one level down and is lost there. SizeIsWritable folds the pointer test and the size tests into one bool, and both failing calls to png_image_write_to_memory return an empty vector without anyone reading image.message.

The dimensions in the text help with only some of the failures. Someone who sees 0 x 0 can guess that the image was empty. Someone who sees 4 x 4 has no clue, because a null pointer and a libpng failure such as running out of memory give the same sentence. Someone who sees 20000 x 10 has to know the limit to understand the refusal. IGraphicsHeadless passes its draw bitmap through WritePngFile, so this string is the only explanation that a failed screenshot has to offer.

The reason has to travel from the encoder to WritePngFile. Giving EncodePng an extra parameter would be the most direct route, but it is declared in the header and called in many places that only want the bytes. I therefore keep its signature and move its body into a file-local function, EncodePixels, which also takes a string for the reason. EncodePng becomes a thin call to it that drops the reason, and WritePngFile calls EncodePixels directly.

I also considered leaving the encoder alone and having WritePngFile test the pointer and sides again after a failure. That would put the same limits in two places, and it still could not recover libpng's message, because the png_image is local to the encoder and is gone by then. Recording the reason where each failure is detected avoids both problems.

SizeIsWritable turns into RefusalReason, which returns an empty string when the pixels can go to libpng and a short phrase otherwise. The set of accepted inputs must not move: the pixels must be non-null, and each side must be above 0 and at most kMaxPngSide. The order of the tests now matters, because it decides which phrase is given. I test for an empty size first. An empty LiceBitmap hands over the data pointer of an empty vector, which may well be null, and "the image is empty" is the useful answer there rather than a complaint about missing pixels.

For the libpng failures I read image.message in both passes, straight after the call that failed and before ImageGuard's destructor runs. The first pass and the second pass can each fail, so both need it. The second pass has one awkward case: libpng can probably return 0 without a message when the output does not fit the buffer it was given. The buffer has the size that the first pass asked for, so this should hardly ever occur, but an error that ends in a bare colon would look broken. A small helper, LibpngReason, substitutes a fixed phrase when the message is empty.

The caller's error string needs some care. Today WritePngFile assigns it only when something fails, and a caller may reuse one string over several writes. If I passed that string straight into EncodePixels, a successful encode would overwrite it with an empty string, because EncodePixels assigns the result of RefusalReason unconditionally. So WritePngFile gives EncodePixels a local string, why, and copies it into error only in the failure branch.

Some values show the difference. With a valid pointer, a width of 20000 and a height of 10, the present text is "cannot encode a 20000 x 10 image". The new text is "cannot encode a 20000 x 10 image: no side may be over 16384 pixels", since kMaxPngSide is 16384. With a null pointer and a size of 4 x 4, the present text is "cannot encode a 4 x 4 image", and the new one adds ": no pixels were given". The old sentence stays as a prefix, so anything that searches for it still finds it. A comparison with the whole string would fail, and I still have to check that no test makes one.

Tests should pin down the three refusals through WritePngFile: an empty bitmap, a side one above kMaxPngSide, and a null pointer with a valid size. For the oversized case a one-element array is enough, because the refusal comes before any pixel is read. Another check should preset error to some text, write a small valid image and expect the text to be unchanged. EncodePng should still give an empty vector for the same three bad inputs. The libpng failures are hard to provoke on purpose, so I would leave those to review.

The comment at the top of the file says that file writing reports an error when encoding gives no bytes. That remains true but undersells the result, so it should say that the reason is reported. No new include is needed: the strings are built with std::to_string and concatenation, as WritePngFile does already.

@@ -3,8 +3,8 @@
  * png_image API, always in BGRA format. Decoding checks the signature and header dimensions before
  * allocating. It empties the output first and fills it only when the whole image has been read.
  * File reading caps the byte count before decoding. Encoding runs libpng twice, once to learn the
- * size and once into a buffer of that size; file writing reports an error when encoding gives no
- * bytes.
+ * size and once into a buffer of that size; when encoding gives no bytes, file writing reports
+ * the reason.
  */
 #include "platform/lice/PngCodec.h"
 
@@ -37,11 +37,30 @@
     return image;
 }
 
-// Rejects null pixels and sides outside 1..kMaxPngSide before libpng sees them.
-bool SizeIsWritable(const uint32_t* argb, int width, int height)
-{
-    return argb != nullptr && width > 0 && height > 0 && width <= kMaxPngSide &&
-           height <= kMaxPngSide;
+// Rejects null pixels and sides outside 1..kMaxPngSide before libpng sees them. Returns the
+// reason, or an empty string when the pixels can be encoded.
+std::string RefusalReason(const uint32_t* argb, int width, int height)
+{
+    // Tested before the pointer, since an empty bitmap may have null pixels too.
+    if (width <= 0 || height <= 0) {
+        return "the image is empty";
+    }
+    if (width > kMaxPngSide || height > kMaxPngSide) {
+        return "no side may be over " + std::to_string(kMaxPngSide) + " pixels";
+    }
+    if (argb == nullptr) {
+        return "no pixels were given";
+    }
+    return {};
+}
+
+// libpng's message for a failed call, or a fixed phrase when it left none.
+std::string LibpngReason(const png_image& image)
+{
+    if (image.message[0] == '\0') {
+        return "libpng gave no reason";
+    }
+    return image.message;
 }
 
 } // namespace
@@ -89,10 +108,15 @@
     return true;
 }
 
-std::vector<unsigned char> EncodePng(const uint32_t* argb, int width, int height)
+namespace {
+
+// Does the work of EncodePng. On failure the result is empty and why holds the reason.
+std::vector<unsigned char> EncodePixels(const uint32_t* argb, int width, int height,
+                                        std::string& why)
 {
     std::vector<unsigned char> bytes;
-    if (!SizeIsWritable(argb, width, height)) {
+    why = RefusalReason(argb, width, height);
+    if (!why.empty()) {
         return bytes;
     }
     png_image image = MakeWriteImage(width, height);
@@ -100,12 +124,14 @@
     png_alloc_size_t size = 0;
     // The first pass, with a null buffer, only reports the size needed.
     if (png_image_write_to_memory(&image, nullptr, &size, 0, argb, 0, nullptr) == 0) {
+        why = LibpngReason(image);
         return bytes;
     }
     bytes.resize(size);
     // The second pass starts from a fresh png_image of the same size and format.
     image = MakeWriteImage(width, height);
     if (png_image_write_to_memory(&image, bytes.data(), &size, 0, argb, 0, nullptr) == 0) {
+        why = LibpngReason(image);
         bytes.clear();
         return bytes;
     }
@@ -114,6 +140,15 @@
     return bytes;
 }
 
+} // namespace
+
+std::vector<unsigned char> EncodePng(const uint32_t* argb, int width, int height)
+{
+    // The reason is dropped here: the empty result alone tells the caller of a failure.
+    std::string why;
+    return EncodePixels(argb, width, height, why);
+}
+
 std::vector<unsigned char> EncodePng(const LiceBitmap& bitmap)
 {
     return EncodePng(bitmap.Pixels(), bitmap.Width(), bitmap.Height());
@@ -122,10 +157,12 @@
 bool WritePngFile(const std::string& path, const uint32_t* argb, int width, int height,
                   std::string& error)
 {
-    const std::vector<unsigned char> bytes = EncodePng(argb, width, height);
+    // Kept apart from error, which is set only on failure.
+    std::string why;
+    const std::vector<unsigned char> bytes = EncodePixels(argb, width, height, why);
     if (bytes.empty()) {
-        error =
-            "cannot encode a " + std::to_string(width) + " x " + std::to_string(height) + " image";
+        error = "cannot encode a " + std::to_string(width) + " x " + std::to_string(height) +
+                " image: " + why;
         return false;
     }
     // Truncation replaces any earlier contents of the file.
